Many devices can answer one search at almost the same moment, but the datagram socket keeps the system's default receive queue, so answers that overflow it are lost and those devices go missing. Request room for larger bursts, without making the socket fail where the system grants less.

When the socket is prepared, it is tied to the adapter and then gets `SO_REUSEADDR`, `SO_BROADCAST` and `IP_PKTINFO`. Nothing there sets `SO_RCVBUF`, so the queue has whatever size the system gives every new socket. A search is a broadcast, so the answers come back in a burst, and the datagrams are handled on the Qt event loop. While that loop is busy, the kernel has to hold the answers, and it silently discards any that no longer fit. The kernel also charges its own bookkeeping overhead against the queue, so small answers use it up faster than their payload suggests.

I ask for 1 MiB, and I do it before `bind`, so the larger queue is in place before the first datagram can arrive. Draining the socket more eagerly would not help, because the loss happens while the event loop is occupied elsewhere. `SO_RCVBUFFORCE` could exceed the system limit, but it needs privileges, so the plain option is the better fit. The result is ignored, as `BindToDevice` already does with its own `setsockopt`: a smaller queue is no reason to return `BIND_FAILED`.

Linux caps the request at `net.core.rmem_max` and then doubles it. Where both the default and the limit are 212992, `getsockopt` reports 212992 today and 425984 afterwards. With a limit of 4194304, the request is granted in full and reported as 2097152. If the administrator has already set a default of 4194304, the check on the current size leaves it alone, since a plain request could shrink it. One odd setup remains: a default below 1 MiB but above twice the limit would still end up smaller. I accept that, because such a configuration contradicts itself.

A test should not expect an exact size, because that depends on the host. It can check that `CreateAndBind` still returns 0 and that a burst sent over loopback before `ReadPending` is delivered in order, provided the burst is small enough for a default host.

@@ -23,6 +23,22 @@
     if (name[0] == '\0') return;
     (void)::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name,
                        static_cast<socklen_t>(std::strlen(name)));
+}
+
+// Many devices may answer one search at once while the event loop is busy; the kernel drops
+// what does not fit the socket's queue. The size is a wish: the kernel caps it at
+// net.core.rmem_max, and a smaller queue still works.
+constexpr int RECEIVE_QUEUE_SIZE = 1024 * 1024;
+
+void GrowReceiveQueue(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system default that is already large enough stays; asking could shrink it to the cap.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= RECEIVE_QUEUE_SIZE)
+        return;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_QUEUE_SIZE,
+                       sizeof RECEIVE_QUEUE_SIZE);
 }
 
 constexpr int BIND_FAILED = -12;
@@ -83,6 +99,7 @@
     local.sin_port = htons(localPort_);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     BindToDevice(fd, name);
+    GrowReceiveQueue(fd);  // before bind, so the first burst already finds the room
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
